When a script line has a bad key list, the message often hides the mistake. A doubled or trailing "+" gives "unknown key ''", and "Z X" or "PAD3" is called unknown with no hint. Script authors should be told that a key name is missing and in which key list, that keys are joined by "+" without spaces, and which numbered pad buttons exist.

ParseKeys splits the key list at each "+" and stops at the first name that is empty or that ParseKeyName refuses. It copies that name into badName, and ParseLine wraps it as "unknown key '...'". The wrapper receives only the name, so mistakes of quite different kinds produce the same sentence. The declared contract of ParseInputScript is that the error names the line and what is wrong with it, and the second half is weak here.

The worst case is an empty name. For the keys "Z++X", badName is the empty string and the present message is "unknown key ''", which gives the author nothing to search for. A blank in the list is nearly as confusing: "Z X" contains no "+", so the whole text is one name and the message is "unknown key 'Z X'", although Z and X are both valid on their own. "PAD3" gives "unknown key 'PAD3'" without saying that numbered buttons cover only a certain range.

I want the explanation written where the name is refused, because ParseKeys has both the name and the list it came from. ParseKeys therefore takes problem directly, and ParseLine just returns its result. The loop consumes keys as it goes, so I keep the full list in allKeys for the missing-name message. The wording goes into a small helper, DescribeBadKey, which runs only after a refusal and so cannot change which scripts are accepted. The alternative is to let ParseLine examine badName, but it would have to work out the reason a second time and would need the trimmed key list again.

With the new lines, "Z++X" gives "missing key name in 'Z++X'", and "Z X" gives "unknown key 'Z X' (join keys with '+', without spaces)". "Z + X" gets the same hint, because its first name is "Z " with the trailing blank. "PAD3" gives "unknown key 'PAD3' (numbered pad buttons are PAD5 to PAD20)". That range has to match what ParsePadButton accepts, so the comment on the helper names that function. A number too large for an int, or text such as "PADX", does not parse as a button number and keeps the plain "unknown key" message. I keep "unknown key '...'" at the start of each hinted message, so anything that looks for that text still finds it; only the empty name gets a different sentence.

Replay files pass their input lines through the same parser, so they gain these messages as well. A test should pin down the text for "Z++X", for a trailing "+" as in "Z+", for "Z X", and for PAD3 and PAD21 on either side of the range. It should also check that a plain misspelling such as "FOO" still reads "unknown key 'FOO'" with no hint, and that "-" and "Z+PADUP" still parse.

@@ -73,15 +73,31 @@
   return ParsePadButton(name, &step->padBits);
 }
 
+// Says why a refused name is wrong; keys is the whole list it stands in. The range of numbered
+// buttons is the one ParsePadButton accepts.
+std::string DescribeBadKey(std::string_view name, std::string_view keys) {
+  if (name.empty()) return "missing key name in '" + std::string(keys) + "'";
+  const std::string unknown = "unknown key '" + std::string(name) + "'";
+  if (name.find_first_of(" \t") != std::string_view::npos) {
+    return unknown + " (join keys with '+', without spaces)";
+  }
+  int button = 0;
+  if (name.substr(0, 3) == "PAD" && ParseNumber(name.substr(3), &button)) {
+    return unknown + " (numbered pad buttons are PAD5 to PAD20)";
+  }
+  return unknown;
+}
+
 // "-" means no keys. "Z+PADUP" adds Z's scan code and pad bit 8. "Z++X" or a trailing "+" yields
-// an empty name, which is reported as the bad name.
-bool ParseKeys(std::string_view keys, ScriptStep* step, std::string* badName) {
+// an empty name, which is reported as a missing key name.
+bool ParseKeys(std::string_view keys, ScriptStep* step, std::string* problem) {
   if (keys == "-") return true;
+  const std::string_view allKeys = keys;  // the loop below consumes keys
   while (true) {
     const size_t plus = keys.find('+');
     const std::string_view name = keys.substr(0, plus);
     if (name.empty() || !ParseKeyName(name, step)) {
-      *badName = std::string(name);
+      *problem = DescribeBadKey(name, allKeys);
       return false;
     }
     if (plus == std::string_view::npos) return true;
@@ -109,12 +125,7 @@
     *problem = "'" + std::string(line.substr(0, space)) + "' is not a frame number";
     return false;
   }
-  std::string badName;
-  if (!ParseKeys(Trim(line.substr(space)), step, &badName)) {
-    *problem = "unknown key '" + badName + "'";
-    return false;
-  }
-  return true;
+  return ParseKeys(Trim(line.substr(space)), step, problem);
 }
 
 }  // namespace
